The gallery page passes on what its widgets and popups report in several ways: the event log, the status label, the echo callback and the last popup result. The popup cases compare just the newest log entry, and every popup there is closed by a tap on the popup itself. A broken echo, a stale result or a duplicate report would go unnoticed. Please cover all of these for widget taps and for every popup, including popups that the page closes without an answer, a tap outside the plain popup, and switching the check box and tabs back.

The popup test opens six popups from their launcher buttons, taps a point inside each one to close it, and then compares `Page().Events.back()` with the expected text. That comparison covers one entry of one output. The page has three further outputs for the same occurrence: the Status label, the `Echo` callback and `LastResult`. In the popup loop none of the three is read.

In `GalleryPage`, `Report` appends to `Events`, calls `Echo` when it is set, and writes the text into the Status label. `Closed`, the callback that every popup gets, stores the result in `LastResult` before it builds the text and reports it. These are separate statements, so one of them can break while the log stays correct. A check of the log alone is therefore weaker than it looks.

The comparison with `back()` has a second gap. The log grows from case to case, and the loop looks only at its newest entry. If a popup reported its closing twice, both entries would carry the same text and `back()` would still match. The popup's callback is documented as being told once how the popup ended, so the test should pin exactly one report per popup.

The third gap is the way the popups end. Each row of the table has a close point, and its expected result is 1, 2 or 3. Result 0 is what the callback gets for a tap outside, for a newer popup or at shut-down, and no row reaches it. That is a distinct path in the page, because a menu's row is added to the text only when the result is not 0.

Take the Question row. Today the test taps 408, 486 and then 300, 414, and it compares the newest entry with "Question: closed with 3". If `LastResult` stayed at -1, that check would still pass. With the new checks, the log and the echo must each hold exactly that one text, the label must show it, and `LastResult` must be 3.

Take the Menu row for the dismissal. Today only the answered text exists, "Menu: closed with 1, row 2". When the page closes the menu itself, the result is 0 and the expected text is "Menu: closed with 0", with no row after it. The CheckQuestion box differs in the other direction. Its check box state is added whatever the result is, so its dismissed text is "CheckQuestion: closed with 0, not checked".

Both the answered and the dismissed test need the same six launchers, so the table moves out of the test body and becomes `kPopups`, a constant array of `PopupCase`. Each row gains the numeric result and the dismissed text. I could parse the number out of the report instead, but then the expected result would come from the same string that is being checked. A second table for the dismissals would repeat the six launcher points, and the two copies could drift apart.

For the outputs I add two fixture helpers. `ClearReports` empties the log and the echoed texts and sets `LastResult` back to -1. `ExpectReported` compares the log and the echo with a full list, the label with the last text of that list, and `LastResult` with a number. The reset of `LastResult` matters because several neighbouring rows expect the same value: Popup, Menu and Alert all close with 1, and in the dismissal loop every result is 0. Without the reset, a value left over from the previous row would satisfy the check.

The echo has to be attached to the page after it is built, so `SetUp` sets it once `Open` has succeeded. If the build failed there may be no page, so the assignment depends on `built`, and each test still turns a failed build into its own failure. Anything reported during the build reaches the log before the echo is attached, which is one more reason for clearing both before comparing. The callback writes into a fixture member, and `TearDown` resets the gallery while the fixture still exists, so a report made during tear-down has a valid place to go.

To dismiss every popup I use the page's own `ClosePopup`, which asks the open popup to close with 0. It works alike for the plain popup, the menu and the message boxes, and it needs no assumption about where each one lies. After that the popup instance should remember no open popup, so I check for null. This matters to the program as well, because `ClosePopup` casts whatever that pointer holds, and a closed popup is deleted soon afterwards.

A tap outside deserves one real pointer case, and I limit it to the plain popup. Its `CloseOnOutsideTap` starts at 1, and neither `GalleryPopup` nor the documented skin keys of `UxPopup` change it. A message box may well set its own policy for outside taps, and I would have to check that before expecting anything from it. The point 8, 300 is a good choice because the loop already requires it to be dimmed while each popup is open, so it lies on the page beside the popup.

The widget test has a smaller gap of the same kind. It switches the check box on and selects the last tab, but it never goes back. A second tap on the check box should report "Check: off", and a tap at 40, 362, which lies on the first tab, should report "Tabs: tab 1". I let 600 ms of manual time pass first, so that the second round does not depend on anything still moving from the first. Both rounds expect -1 as the popup result, since no popup has closed.

Nothing that is checked today gets weaker. The equality with a list of one text includes both the old check that the log is not empty and the old check of its last entry. The dimming checks, the screenshots and all the tap points stay as they are. The screenshot of the tapped page is still taken before the second round, so it shows the same state. Since `ExpectReported` runs for many rows, the loops use `SCOPED_TRACE` with the row's shot name, so that a failure says which popup it belongs to.

What the tests should pin down is that one occurrence gives one report, that all the outputs agree on it, and that a popup closed without an answer gives 0. I leave out the case where a newer popup replaces an open one. The launchers lie on the page behind the open popup, so a tap on one would probably count as a tap outside first. That would test the same path as the outside tap under a misleading name.

@@ -2,9 +2,10 @@
  * Tests the gallery tool, which is built from the test skin onto the fixture's desktop in SetUp
  * and freed in TearDown. Each test first asserts that this build succeeded. The tests then read
  * pixels of the drawn page through At and the colour channel helpers. They tap at screen points
- * and compare the page's Events log and its Status label, open each popup and check that the page
- * behind it darkens, switch to the edit section, and check that an unknown section or skin folder
- * fails to open.
+ * and compare everything the page reports through: its Events log, its Echo, its Status label and
+ * its LastResult. They open each popup, check that the page behind it darkens, and close it with
+ * and without an answer. They also switch to the edit section, and check that an unknown section
+ * or skin folder fails to open.
  */
 #include "tests/ux/widgets/WidgetFixture.h"
 #include "tools/gallery/Gallery.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// One launcher button of the page and the popup it opens.
+struct PopupCase {
+    const char* shot;
+    int openX, openY, closeX, closeY;
+    const wchar_t* report; // after the tap at closeX, closeY
+    int32_t result; // the number in that report
+    const wchar_t* dismissed; // the report when it closes without an answer
+};
+
+const PopupCase kPopups[] = {
+    // closed by its own button
+    { "gallery-popup", 68, 486, 240, 372, L"Popup: closed with 1", 1, L"Popup: closed with 0" },
+    // a menu names its row only when one was chosen
+    { "gallery-menu", 180, 486, 240, 304, L"Menu: closed with 1, row 2", 1, L"Menu: closed with 0" },
+    { "gallery-msgbox-25", 292, 486, 240, 414, L"Alert: closed with 1", 1, L"Alert: closed with 0" },
+    { "gallery-msgbox-41", 408, 486, 300, 414, L"Question: closed with 3", 3, L"Question: closed with 0" },
+    { "gallery-msgbox-105", 124, 534, 180, 414, L"CheckQuestion: closed with 2, not checked", 2,
+        L"CheckQuestion: closed with 0, not checked" },
+    { "gallery-msgbox-27", 352, 534, 240, 414, L"Notice: closed with 1", 1, L"Notice: closed with 0" },
+};
+
 // The gallery built from its test skin, as the program shows it.
 class GalleryTest : public WidgetTest {
 protected:
@@ -23,6 +45,8 @@
         // Open's result is kept rather than asserted here, so each test turns a failed build into
         // its own failure.
         built = gallery->Open(desktop);
+        if (built)
+            Page().Echo = [this](const std::wstring& what) { echoed.push_back(what); };
         // A pump of zero lets queued work run before any pixel is read.
         UxPumpFor(0);
     }
@@ -34,6 +58,30 @@
         WidgetTest::TearDown();
     }
     GalleryPage& Page() { return *gallery->GetPage(); }
+
+    // Forgets what was reported so far, the last popup's result included.
+    void ClearReports()
+    {
+        Page().Events.clear();
+        Page().LastResult = -1;
+        echoed.clear();
+    }
+    // Exactly these reports (at least one) since ClearReports, the same in every place the page
+    // writes them to; result is -1 when no popup closed.
+    void ExpectReported(const std::vector<std::wstring>& reports, int32_t result)
+    {
+        EXPECT_EQ(Page().Events, reports);
+        EXPECT_EQ(echoed, reports);
+        EXPECT_EQ(Page().Find<UxLabel>(L"Status")->GetText(), reports.back());
+        EXPECT_EQ(Page().LastResult, result);
+    }
+    // Taps the case's launcher and returns the popup that is open then, null when none is.
+    UxWindow* Launch(const PopupCase& c)
+    {
+        Tap(c.openX, c.openY);
+        UxPumpFor(200);
+        return UxPopupInstance::GetInstance()->GetPopup();
+    }
 
     // Pixels inside r (screen space) that differ from the page's back colour.
     static int InkIn(const plat::RECT& r)
@@ -51,6 +99,7 @@
 
     std::unique_ptr<Gallery> gallery;
     bool built = false;
+    std::vector<std::wstring> echoed; // what the page passed to its Echo
 };
 
 TEST_F(GalleryTest, BasicWidgetsPage)
@@ -77,13 +126,19 @@
 TEST_F(GalleryTest, WidgetsReportToThePageAndItsStatusLine)
 {
     ASSERT_TRUE(built);
-    Page().Events.clear();
+    ClearReports();
     Tap(312, 104); // Ok
     Tap(28, 152); // the check box
     Tap(400, 362); // the last tab
-    EXPECT_EQ(Page().Events, (std::vector<std::wstring> { L"Ok: pressed", L"Check: on", L"Tabs: tab 4" }));
-    EXPECT_EQ(Page().Find<UxLabel>(L"Status")->GetText(), L"Tabs: tab 4");
+    ExpectReported({ L"Ok: pressed", L"Check: on", L"Tabs: tab 4" }, -1);
     Shot("gallery-basic-tapped");
+
+    // Switching back is reported too.
+    UxPumpFor(600);
+    ClearReports();
+    Tap(28, 152);
+    Tap(40, 362); // the first tab
+    ExpectReported({ L"Check: off", L"Tabs: tab 1" }, -1);
 }
 
 TEST_F(GalleryTest, PopupsOverTheDimmedPage)
@@ -91,22 +146,10 @@
     ASSERT_TRUE(built);
     // Sampled before any popup opens, so it is the undimmed colour the check below compares with.
     const uint32_t back = At(8, 300);
-    struct Case {
-        const char* shot;
-        int openX, openY, closeX, closeY;
-        const wchar_t* report;
-    } cases[] = {
-        { "gallery-popup", 68, 486, 240, 372, L"Popup: closed with 1" }, // closed by its own button
-        { "gallery-menu", 180, 486, 240, 304, L"Menu: closed with 1, row 2" },
-        { "gallery-msgbox-25", 292, 486, 240, 414, L"Alert: closed with 1" },
-        { "gallery-msgbox-41", 408, 486, 300, 414, L"Question: closed with 3" },
-        { "gallery-msgbox-105", 124, 534, 180, 414, L"CheckQuestion: closed with 2, not checked" },
-        { "gallery-msgbox-27", 352, 534, 240, 414, L"Notice: closed with 1" },
-    };
-    for (const Case& c : cases) {
-        Tap(c.openX, c.openY);
-        UxPumpFor(200);
-        ASSERT_NE(UxPopupInstance::GetInstance()->GetPopup(), nullptr) << c.shot;
+    for (const PopupCase& c : kPopups) {
+        SCOPED_TRACE(c.shot);
+        ClearReports();
+        ASSERT_NE(Launch(c), nullptr);
         Shot(c.shot);
         EXPECT_GT(Green(At(c.closeX, c.closeY)), 60) << c.shot; // the popup itself, undimmed
         // Dimmed means the red falls under two thirds of its earlier value; for example, 240 must
@@ -114,10 +157,36 @@
         EXPECT_LT(Red(At(8, 300)), Red(back) * 2 / 3) << c.shot;
         Tap(c.closeX, c.closeY);
         UxPumpFor(200);
-        ASSERT_FALSE(Page().Events.empty());
-        // Only the newest event is checked, since each case adds its own report to the same log.
-        EXPECT_EQ(Page().Events.back(), c.report);
-    }
+        // One report for the whole visit: opening the popup adds none of its own.
+        ExpectReported({ c.report }, c.result);
+    }
+}
+
+// The page closes what it opened, as it does before it goes.
+TEST_F(GalleryTest, PopupsClosedWithoutAnAnswer)
+{
+    ASSERT_TRUE(built);
+    for (const PopupCase& c : kPopups) {
+        SCOPED_TRACE(c.shot);
+        ClearReports();
+        ASSERT_NE(Launch(c), nullptr);
+        Page().ClosePopup();
+        UxPumpFor(200);
+        EXPECT_EQ(UxPopupInstance::GetInstance()->GetPopup(), nullptr);
+        ExpectReported({ c.dismissed }, 0);
+    }
+}
+
+TEST_F(GalleryTest, ATapOutsideClosesThePlainPopup)
+{
+    ASSERT_TRUE(built);
+    const PopupCase& plain = kPopups[0];
+    ClearReports();
+    ASSERT_NE(Launch(plain), nullptr);
+    Tap(8, 300); // the dimmed page beside the popup
+    UxPumpFor(200);
+    EXPECT_EQ(UxPopupInstance::GetInstance()->GetPopup(), nullptr);
+    ExpectReported({ plain.dismissed }, 0);
 }
 
 // The edits have a page of their own.
